The reason-line tests watch what a redirected run writes to standard error but mostly ignore the exit status the run ends with, and a script depends on both. The test that claims to cover every kind of report raises only the disk-full error. Nothing checks a normal end, or an error when no cause source has been set. A test body that never ends its run also goes unnoticed. Please have these tests pin the line and the exit status together for several error codes, a break, a short-form end and a normal end.

The fixture's `RunToEnd` runs a body, catches `RunEnd` and calls `termination.Finish(end)`. `Finish` returns the exit status, but the helper is `void`, so the status is lost at the one point where every test could check it. A script that redirects the program's output reads both the line on standard error and the exit status, so a test that sees only one of them checks half of what that script relies on.

The helper has a second weakness: if the body comes back without throwing, `RunToEnd` simply returns. That matters most for `NoneWhileOutputIsTheConsole`, whose only check after the run is that `Lines()` is empty. A run that never ended would leave no lines either, so the test could pass for the wrong reason. The short-form test has the same hole in its own `try` block, where an empty handler swallows the `RunEnd`, although its line count would probably still catch a missing report.

The name `FollowEveryKindOfReportWhenOutputIsRedirected` promises more than the test does. It raises `error::kDiskFull` once and compares one line. If the number in the line, the code given to the cause source and the exit status came apart for some other code, this test would not notice.

I start with the helper. `RunToEnd` returns `int`, passing on what `Finish` returns, and when the body comes back normally it records a failure and returns -1. Take a body that calls `termination.FatalError(error::kDiskFull)`: today the caller of `RunToEnd` gets nothing, and afterwards it gets 61. A body that does nothing passes quietly today, and afterwards it fails through `ADD_FAILURE` even if the test never looks at the result. I prefer this to reading `ExitStatus()` in each test, because the value `Finish` hands back is the one the program's entry would use, and because a separate call would not reveal a body that never ended its run.

For the error codes I turn the existing test into a parameterised one. A loop inside a single test would need a fresh `Termination` for each code, and the lines of earlier codes would pile up in the same `SimMachine`. With `WithParamInterface` on top of the existing fixture, each code gets its own machine and its own termination, so the check for exactly one line stays as strict as it is now. The offset check with 0x0116 also stays, and it now holds for each code.

I choose codes 53, 61 and 200. Code 61 keeps the present expectation word for word. Code 53 is an ordinary code with a different message. Code 200 has no message text of its own, so the report falls back to "Unprintable error", and it is the one where number and text are most likely to drift apart. For 200 the expected line is "lopshear: Unprintable error (error 200): '/srv/CALLER': reason 200; remedy", and the expected status is 200. I write the lines out in full rather than building them with `ReasonLine`, because an expectation built by the code under test would follow its mistakes.

The break and the short form now share one test, with a second `Termination` on the same machine. I split them so that each goes through `RunToEnd` and gets a status check: `kExitBreak`, which is 130, for the break, and `kExitShortForm`, which is 1, for the short form. Both keep their prefix checks. The old count of two lines becomes a count of one line in each test, which says the same thing and also shows which report is at fault when it fails.

One detail of the split needs care. The second `Termination` never runs `StartupChecks` before `ShortFormEnd`, and a start-up check that fails ends its run in the same short form, before the checks are complete. I therefore leave the checks out of the short-form test and say so in a comment. Otherwise someone would probably add them later for symmetry, and that situation would lose its coverage.

Two situations have no test so far. A normal end has no report, so even with redirected output it must leave `Lines()` empty and return `kExitNormal`. An error without a cause source should name the report alone, giving "lopshear: Disk full (error 61)" and status 61. That is the same line as in `ACauseThatFailsItselfIsLeftOut`, but it gets there because no source exists, not because the source itself fails, so it deserves its own case.

In the console test, and in the one where the cause source raises `kDeviceIoError`, I only wrap the call in an `EXPECT_EQ` against `error::kDiskFull`. The second of these already checks `ExitStatus()`, and I keep that check, so the stored status and the returned one are both pinned to 61 after a failure inside the source.

All of this stays within the tests, and the program behaves as before. For the break and short-form lines I keep to prefixes, because the exact wording of their causes is probably meant to stay free to change. The number of a status, by contrast, is something scripts compare against, so I check it exactly.

@@ -32,13 +32,17 @@
 
 class ReasonLinesOfARun : public ::testing::Test {
  protected:
+  // Ends the run as the program's entry does and returns its exit status; a
+  // body that does not end the run fails the test.
   template <typename Body>
-  void RunToEnd(Body body) {
+  int RunToEnd(Body body) {
     try {
       body();
     } catch (const RunEnd& end) {
-      termination.Finish(end);
+      return termination.Finish(end);
     }
+    ADD_FAILURE() << "the body did not end the run";
+    return -1;
   }
   const std::vector<std::string>& Lines() { return machine.sim_streams().stderr_lines(); }
 
@@ -47,7 +51,15 @@
   Termination termination{machine};
 };
 
-TEST_F(ReasonLinesOfARun, FollowEveryKindOfReportWhenOutputIsRedirected) {
+struct ErrorCase {
+  ErrorCode code;
+  const char* line;
+};
+
+class ReasonLineOfAnError : public ReasonLinesOfARun,
+                            public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ReasonLineOfAnError, FollowsTheReportWhenOutputIsRedirected) {
   machine.sim_streams().SetStdoutConsole(false);
   termination.StartupChecks();
   std::uint16_t offset_seen = 0;
@@ -56,30 +68,50 @@
     return platform::HostCause{"/srv/CALLER", "reason " + std::to_string(code), "remedy"};
   });
   termination.SetCodePosition(0x1000, 0x0116);
-  RunToEnd([&] { termination.FatalError(error::kDiskFull); });
+  EXPECT_EQ(RunToEnd([&] { termination.FatalError(GetParam().code); }), GetParam().code);
   ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0], "lopshear: Disk full (error 61): '/srv/CALLER': reason 61; remedy");
+  EXPECT_EQ(Lines()[0], GetParam().line);
   EXPECT_EQ(offset_seen, 0x0116);
 }
 
-TEST_F(ReasonLinesOfARun, BreakAndShortFormHaveTheirOwn) {
+INSTANTIATE_TEST_SUITE_P(
+    ErrorCodes, ReasonLineOfAnError,
+    ::testing::Values(
+        ErrorCase{error::kFileNotFound,
+                  "lopshear: File not found (error 53): '/srv/CALLER': reason 53; remedy"},
+        ErrorCase{error::kDiskFull,
+                  "lopshear: Disk full (error 61): '/srv/CALLER': reason 61; remedy"},
+        ErrorCase{200,
+                  "lopshear: Unprintable error (error 200): '/srv/CALLER': reason 200; remedy"}));
+
+TEST_F(ReasonLinesOfARun, BreakHasItsOwn) {
   machine.sim_streams().SetStdoutConsole(false);
   termination.StartupChecks();
-  RunToEnd([&] { termination.BreakRun(); });
-  Termination short_form(machine);
-  try {
-    short_form.ShortFormEnd("DOS memory-arena error");
-  } catch (const RunEnd&) {
-  }
-  ASSERT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(RunToEnd([&] { termination.BreakRun(); }), kExitBreak);
+  ASSERT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(Lines()[0].starts_with("lopshear: *Break*: ")) << Lines()[0];
-  EXPECT_TRUE(Lines()[1].starts_with("lopshear: DOS memory-arena error: ")) << Lines()[1];
+}
+
+// Without the start-up checks: one that fails ends the run in this form too,
+// before the checks are complete.
+TEST_F(ReasonLinesOfARun, ShortFormHasItsOwn) {
+  machine.sim_streams().SetStdoutConsole(false);
+  EXPECT_EQ(RunToEnd([&] { termination.ShortFormEnd("DOS memory-arena error"); }), kExitShortForm);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Lines()[0].starts_with("lopshear: DOS memory-arena error: ")) << Lines()[0];
 }
 
 TEST_F(ReasonLinesOfARun, NoneWhileOutputIsTheConsole) {
   termination.StartupChecks();
   termination.SetCauseSource([](ErrorCode, std::uint16_t) { return platform::HostCause{}; });
-  RunToEnd([&] { termination.FatalError(error::kDiskFull); });
+  EXPECT_EQ(RunToEnd([&] { termination.FatalError(error::kDiskFull); }), error::kDiskFull);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ReasonLinesOfARun, NoneAfterANormalEnd) {
+  machine.sim_streams().SetStdoutConsole(false);
+  termination.StartupChecks();
+  EXPECT_EQ(RunToEnd([&] { termination.EndProgram(); }), kExitNormal);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -89,7 +121,7 @@
   termination.SetCauseSource([&](ErrorCode, std::uint16_t) -> platform::HostCause {
     termination.FatalError(error::kDeviceIoError);
   });
-  RunToEnd([&] { termination.FatalError(error::kDiskFull); });
+  EXPECT_EQ(RunToEnd([&] { termination.FatalError(error::kDiskFull); }), error::kDiskFull);
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "lopshear: Disk full (error 61)");
   EXPECT_EQ(termination.ExitStatus(), error::kDiskFull);
@@ -97,5 +129,13 @@
   EXPECT_EQ(out.find("Device I/O error"), std::string::npos) << "no second report: " << out;
 }
 
+TEST_F(ReasonLinesOfARun, NameTheReportAloneWithoutACauseSource) {
+  machine.sim_streams().SetStdoutConsole(false);
+  termination.StartupChecks();
+  EXPECT_EQ(RunToEnd([&] { termination.FatalError(error::kDiskFull); }), error::kDiskFull);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], "lopshear: Disk full (error 61)");
+}
+
 }  // namespace
 }  // namespace lopshear::fatal
